The graphics benchmark times the fills and blits only as one call over the whole 920 x 740 buffer. Such a run says almost nothing about drawing many small rectangles or image parts, where the work done once per call and the short rows count for more. Please also measure the opaque and translucent fills and blits as many small pieces that together cover the same pixels. The closing table should show how such a run compares with the single call, and roughly what each piece adds. Existing benchmark names and their memset multiples must stay.

The benchmark reports each primitive's time as a multiple of a memset over the same buffer. For fills and blits that figure comes from the cheapest possible way of calling them. BM_fill_opaque calls image_fill_rect with 0, 0, W, H, and BM_blit_opaque calls image_draw_image at 0, 0, so one call handles every pixel of the pass. The translucent versions are registered beside them and belong to the same family of measurements.

The drawing primitives clip to the destination once per call. In a pass made of one call over 680800 pixels, that clipping and any other setup is spread so thinly that it disappears. Rows are also 920 pixels long, so whatever a row loop does at its start and end disappears too. A change that doubled the setup cost, or made short rows slow, would leave the present figures practically where they are.

What I want is a second run of each fill and blit that touches exactly the same pixels in many small calls. Keeping the pixels the same matters, because the table divides by a memset of the whole buffer. If the small run covered a different area, its multiple would mix two effects and could not be set against the single-call figure.

A square of 20 pixels suits this buffer, since 920 / 20 is 46 and 740 / 20 is 37, both without remainder. That makes 1702 tiles of 400 pixels, which is again 680800. I put the side in TILE and derive TILES from it. A static_assert guards the exact division, because a later change of the window size or the tile side would otherwise leave part of the work to clipped tiles at the right and bottom edges, and nobody would notice.

The walk over the grid goes into one small template, each_tile, which takes the drawing call as a lambda. The first tile starts at (0, 0) and the last at (900, 720). All four new benchmarks need the same two loops, and writing them once means the passes cannot differ in order or extent. Since it is a template called with a lambda, the compiler can inline it, so the harness should add little of its own beside the draw calls.

I considered passing the size through the library's Arg mechanism to the existing functions. That would append the argument to the names, so BM_fill_opaque would be reported under a different name, and any exact-match filter or comparison that uses the present names would break. Separate functions with the suffix _tiles leave the present names alone, and the suffix is enough for the table to find the counterpart.

The fills use the same colours in both forms: 0xff1a1a1a for the opaque one and 0x64000000 for the translucent one. The translucent tile run first clears the frame to 0xff808080, so that it begins from a known mid grey rather than from whatever the previous benchmark left. Clearing happens before the timing loop and therefore does not count.

The blits need image_draw_image_cropped, because image_draw_image has no way to name a part of the source. I pass the tile's x and y both as the destination and as the source position. Each destination pixel then receives the same source pixel as in the single call, with the same alpha. Reusing the tile at (0, 0) of the source everywhere would keep the source data in cache and flatter the tiled figure.

The glyph benchmark gets no tiled form. Its own comment says it lays out the printable characters in lines until the buffer is full, so it already consists of many small draws. Cutting those masks up further would not resemble anything that text drawing does.

In the table, each line keeps its multiple of memset. A line whose name ends in _tiles gets two more figures: its time divided by that of the single call, and the difference between them divided by TILES, in nanoseconds. The second figure is not pure call overhead, because it also contains the cost of short rows and of jumping between rows. That is why the legend speaks of what each tile adds. It can come out slightly negative when two runs are nearly equal, so I print it with its sign.

Suppose memset takes 100000 ns, the opaque fill 200000 ns and its tiled form 370200 ns; these are assumed values, chosen for easy arithmetic. Today the table prints 2.00 x memset for BM_fill_opaque and has no line about small fills. With the new lines BM_fill_opaque still reads 2.00 x memset, and BM_fill_opaque_tiles reads 3.70 x memset, 1.85 x whole and +100.0 ns a tile, since 170200 / 1702 is 100.

A filter can leave the single call out of a run. The reporter's time_of gives 0 for a benchmark that did not run, so the extra figures are printed only when that time is above 0, and there is no division by zero. whole_name gives an empty string for any name without the suffix, which matches no benchmark and so takes the same path. The legend is printed only if at least one line carried the extra figures.

Some effects are visible to whoever reads the output. The name column grows from 22 to 26 characters, because BM_blit_translucent_tiles has 25 and would otherwise push its figures out of line. Four more benchmarks also make a full run longer. Each tiled benchmark is registered directly after its single-call version, so the two stand next to each other, and each reports its number of tiles as a counter.

There is no figure here that a test could assert, since times depend on the machine. What should be checked is that the program builds, that a quick run finishes with all four new lines in the table, and that a filter naming only BM_memset and one tiled benchmark prints that line without the comparison. The static_assert covers the one property that can be settled at compile time, namely that the tiles fill the buffer exactly.

@@ -1,6 +1,9 @@
 // Speed of the drawing primitives on a frame buffer of the window's size (920 x 740), each set
 // beside a plain memset of the same buffer measured in the same run. The table at the end gives
 // every primitive's time as a multiple of that memset.
+// The fills and blits are measured twice: as one call over the whole buffer, and (_tiles) as a grid
+// of small calls that covers the same pixels once. For the latter the table also gives the time
+// against the single call, which shows the cost of the work per call and of short rows.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_quick.h"
@@ -19,6 +22,9 @@
 namespace {
 
 const int W = 920, H = 740;
+const int TILE = 20;                        // side of a tile of the _tiles benchmarks, in pixels
+const int TILES = (W / TILE) * (H / TILE);  // tiles (so calls) in one pass
+static_assert(W % TILE == 0 && H % TILE == 0, "the tiles must cover the buffer exactly");
 
 struct buffers {
     image frame{};
@@ -60,6 +66,21 @@
     }
 }
 
+// Calls draw(x, y) with the top-left corner of every tile of the buffer, row by row.
+template <typename F> void each_tile(F draw) {
+    for (int y = 0; y < H; y += TILE)
+        for (int x = 0; x < W; x += TILE) draw(x, y);
+}
+
+// The name of the single-call benchmark that a _tiles benchmark belongs to; empty for any other name.
+std::string whole_name(const std::string &name) {
+    const std::string suffix = "_tiles";
+    if (name.size() <= suffix.size()) return "";
+    size_t stem = name.size() - suffix.size();
+    if (name.compare(stem, suffix.size(), suffix) != 0) return "";
+    return name.substr(0, stem);
+}
+
 void BM_fill_opaque(benchmark::State &state) {
     image &f = bufs().frame;
     for (auto _ : state) {
@@ -77,6 +98,25 @@
     }
 }
 
+void BM_fill_opaque_tiles(benchmark::State &state) {
+    image &f = bufs().frame;
+    for (auto _ : state) {
+        each_tile([&](int x, int y) { image_fill_rect(&f, x, y, TILE, TILE, 0xff1a1a1a); });
+        benchmark::ClobberMemory();
+    }
+    state.counters["tiles"] = (double)TILES;
+}
+
+void BM_fill_translucent_tiles(benchmark::State &state) {
+    image &f = bufs().frame;
+    image_clear_with_color(&f, 0xff808080);
+    for (auto _ : state) {
+        each_tile([&](int x, int y) { image_fill_rect(&f, x, y, TILE, TILE, 0x64000000); });
+        benchmark::ClobberMemory();
+    }
+    state.counters["tiles"] = (double)TILES;
+}
+
 void BM_blit_opaque(benchmark::State &state) {
     buffers &b = bufs();
     for (auto _ : state) {
@@ -91,6 +131,26 @@
         image_draw_image(&b.frame, &b.translucent, 0, 0);
         benchmark::ClobberMemory();
     }
+}
+
+// Every tile is drawn from its own place in the source, so a pass reads and writes the same pixels
+// as the single call.
+void BM_blit_opaque_tiles(benchmark::State &state) {
+    buffers &b = bufs();
+    for (auto _ : state) {
+        each_tile([&](int x, int y) { image_draw_image_cropped(&b.frame, &b.opaque, x, y, TILE, TILE, x, y); });
+        benchmark::ClobberMemory();
+    }
+    state.counters["tiles"] = (double)TILES;
+}
+
+void BM_blit_translucent_tiles(benchmark::State &state) {
+    buffers &b = bufs();
+    for (auto _ : state) {
+        each_tile([&](int x, int y) { image_draw_image_cropped(&b.frame, &b.translucent, x, y, TILE, TILE, x, y); });
+        benchmark::ClobberMemory();
+    }
+    state.counters["tiles"] = (double)TILES;
 }
 
 // The printable ASCII glyphs at 15 pixels laid out in lines until the buffer is full, as text
@@ -129,9 +189,13 @@
 
 BENCHMARK(BM_memset);
 BENCHMARK(BM_fill_opaque);
+BENCHMARK(BM_fill_opaque_tiles);
 BENCHMARK(BM_fill_translucent);
+BENCHMARK(BM_fill_translucent_tiles);
 BENCHMARK(BM_blit_opaque);
+BENCHMARK(BM_blit_opaque_tiles);
 BENCHMARK(BM_blit_translucent);
+BENCHMARK(BM_blit_translucent_tiles);
 BENCHMARK(BM_glyph_masks);
 
 }  // namespace
@@ -144,7 +208,20 @@
     double base = reporter.time_of("BM_memset");
     if (base > 0) {
         printf("\nTime per pass over the %d x %d buffer, as a multiple of memset (%.1f us):\n", W, H, base / 1000.0);
-        for (const auto &t : reporter.times) printf("  %-22s %8.2f x memset\n", t.first.c_str(), t.second / base);
+        bool tiled = false;
+        for (const auto &t : reporter.times) {
+            printf("  %-26s %8.2f x memset", t.first.c_str(), t.second / base);
+            double whole = reporter.time_of(whole_name(t.first).c_str());  // 0 when there is none to compare with
+            if (whole > 0) {
+                printf(" %8.2f x whole %+9.1f ns a tile", t.second / whole, (t.second - whole) / TILES);
+                tiled = true;
+            }
+            printf("\n");
+        }
+        if (tiled)
+            printf("x whole: against the single call over the same pixels; ns a tile: what each of the %d tiles of "
+                   "%d x %d adds to it.\n",
+                   TILES, TILE, TILE);
     }
     benchmark::Shutdown();
     return 0;
